In the document entry, choosing a department and choosing a grade each spell out the same rule for taking the next number of a group: a new document, a register that numbers in groups, and a group actually chosen. The test for a clerk tied to a department is also written twice, once where the department list is opened and once where a new document gets its starting department. If one copy changes without the other, documents are numbered or assigned inconsistently. Please state each rule in one place. Numbers, the receiver and the listed departments must come out as they do today.

`chooseDepartment` and `chooseGrade` have the same shape. Each stores the chosen value in its column, returns early unless the entry is in `EntryMode::New`, the register has `numbersInGroups` and a value was chosen, and then writes the result of `nextNumberInGroup` into a number column. The columns differ: `BKOD` with `BSIRNO` for the department, and `GIZDER` with `GSIRNO` for the grade. The comment in `chooseGrade` even says that it follows the same rule as the department, so the two are tied together by prose instead of by code.

The second repetition is the condition `m_reg.departmentTiedToUser && m_ctx.UserDeptCode > 0`. `openLists` uses it to decide whether the department list holds only the clerk's own row. `setUp` uses it again before taking row 0 of that list as the starting department. The second use is correct only because the first one used the same condition. If the condition in `openLists` became narrower and the one in `setUp` did not, a new document would silently start with whichever department happened to come first in the full list.

I treat both as one problem, because together they decide which department and grade a document gets and how it is numbered there. The number rule becomes a file-local function, `chooseGroup`, and the clerk condition becomes a small predicate, `clerkTiedToDepartment`. Each pair of columns becomes a `GroupSequence` value, so that a group column cannot be combined with the wrong number column at a call.

A private member function would need fewer parameters, since the mode, register and record are all members. It would also need a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace keeps the class interface as it is. The price is a call with six arguments, which I accept because there are just two such calls and both fit on one line.

The two early returns are not quite identical. The department tests `bkod.isNull()`, while the grade tests `letter.isEmpty()`. Once the letter travels as a `QVariant`, `isNull()` alone is not enough, because in Qt 6 a variant holding an empty `QString` is not null. `chooseGroup` therefore counts a group as chosen only when the variant is not null and its text is not empty. Without the second half, emptying the grade on a new document would draw a number for an empty group.

For a department code that combined test gives the same answer as today: a null code stops the numbering, and an integer code always has digits as its text. The one value judged differently would be a department passed as an empty string. The codes come from the department list or from the record's `BKOD`, and the column is probably an integer in every register, so I do not expect that value to occur. An empty string is no department to number in anyway.

The receiver needs care. `chooseDepartment` calls `fillReceiverFromDepartment` only after a number has been drawn, so an edited document keeps the signatory it has. `chooseGrade` has no such step. I have `chooseGroup` return whether a number was drawn, and `chooseDepartment` fills the receiver on that result. The alternative, testing the mode and the register once more before filling, would bring back the very repetition I want to remove. The grade simply ignores the result.

The order of the steps also has to hold. The group value is stored first, then the number, and the receiver is filled last. `fillReceiverFromDepartment` probably finds its list row through the record's `BKOD`, so the code must already be in the record at that point. `chooseGroup` begins with `record.setValue(sequence.groupColumn, group)`, before any early return, so this still holds, and a choice that draws no number is still stored.

Take a new document in a register with `numbersInGroups`, and suppose the highest `GSIRNO` under grade "Ö" is 11. `setUp` stores "Ö" and calls `chooseGrade`. Under the present lines the guard passes and `GSIRNO` becomes 12, since `nextNumberInGroup` gives the highest number of the group plus one. Under the new lines `chooseGroup` receives `GradeSequence` and "Ö", finds a non-null, non-empty group, and makes the same call with the same columns, so the result is again 12.

Now take an existing document opened for editing whose department is changed to 5. Today `BKOD` becomes 5, the mode test returns early, and neither `BSIRNO` nor the receiver is touched. With the new lines `chooseGroup` stores 5, returns false because the mode is not `EntryMode::New`, and the receiver is skipped. For the clerk condition, a `UserDeptCode` of 0 makes the predicate false in both places: the list is opened without the `WHERE BKOD=:BK` restriction and `setUp` chooses no department.

The comments have to move with the rules. The explanation that an edited document keeps its number belongs at `chooseGroup`, and the meaning of a `UserDeptCode` of zero or less belongs at the predicate. The comment in `openLists` still has to say why row 0 can be trusted, because `setUp` depends on it. I also give `GIZDER` a named constant beside the other column names, as the default in `setUp`, the reading of it there and the grade sequence all need it. `BSIRNO` and `GSIRNO` each appear only in their sequence, so they need no constant of their own.

This is a refactoring, so tests should pin the present behaviour. In a group-numbering register, a new document should get the next `BSIRNO` and the department's signatory when a department is chosen, and the next `GSIRNO` when a grade is chosen. An empty grade on a new document should leave `GSIRNO` as it was, which guards the difference between null and empty. An edited document should keep its number and receiver after a change of department. A clerk tied to a department should start a new document with that department, and a clerk with code 0 with none.

@@ -31,6 +31,16 @@
 const QString SDP = QStringLiteral("SDP");
 const QString TESADI = QStringLiteral("TESADI");
 const QString TESGOR = QStringLiteral("TESGOR");
+const QString GIZDER = QStringLiteral("GIZDER");
+
+// A running number kept per group of documents: the column that names the group and the column
+// that holds the number within it.
+struct GroupSequence {
+    QString groupColumn;
+    QString numberColumn;
+};
+const GroupSequence DepartmentSequence{BKOD, QStringLiteral("BSIRNO")};
+const GroupSequence GradeSequence{GIZDER, QStringLiteral("GSIRNO")};
 
 // Only a detail code of the plan may be stored: one the plan has and no
 // other code continues, as the drop-down and the picker offer them.
@@ -55,6 +65,30 @@
     return {};
 }
 
+// Whether the clerk may give documents of this register only to the clerk's own department. A
+// UserDeptCode of zero or less ties the clerk to none.
+bool clerkTiedToDepartment(const RegisterTable& reg, const core::AppContext& ctx)
+{
+    return reg.departmentTiedToUser && ctx.UserDeptCode > 0;
+}
+
+// Puts the document in a group of the sequence and returns whether it took the group's next
+// number. The group is always stored. A number is drawn only for a new document of a
+// group-numbering register with a group chosen, so an edited document keeps the number it has.
+bool chooseGroup(db::Query& q, const RegisterTable& reg, EntryMode mode, DocumentRecord& record,
+                 const GroupSequence& sequence, const QVariant& group)
+{
+    record.setValue(sequence.groupColumn, group);
+    // A null department code and an empty grade letter both mean that no group is chosen.
+    const bool chosen = !group.isNull() && !group.toString().isEmpty();
+    if (mode != EntryMode::New || !reg.numbersInGroups || !chosen)
+        return false;
+    record.setValue(sequence.numberColumn,
+                    nextNumberInGroup(q, reg.table, sequence.numberColumn, sequence.groupColumn,
+                                      group));
+    return true;
+}
+
 } // namespace
 
 DocumentEntry::DocumentEntry(const RegisterTable& reg, core::TDM& dm, const core::AppContext& ctx)
@@ -70,8 +104,8 @@
     m_types.openLines({QStringLiteral("SELECT ECINS,EKOD FROM ECINS"),
                        core::turkishOrderBy(QStringLiteral("ECINS"), widgets::CodeNameLength)});
     // A clerk tied to a department sees only that department's row, which lets setUp take row 0 as
-    // it; a UserDeptCode of zero or less lists every department.
-    if (m_reg.departmentTiedToUser && m_ctx.UserDeptCode > 0)
+    // it; for any other clerk every department is listed.
+    if (clerkTiedToDepartment(m_reg, m_ctx))
         m_departments.openLines(
             {QStringLiteral("SELECT BIRIM,BKOD,YET,GOR FROM BIRIM WHERE BKOD=:BK")},
             {m_ctx.UserDeptCode});
@@ -117,7 +151,7 @@
         m_record.startNew(q, m_reg.table, kayno);
         m_record.setValue(m_reg.dateColumn, core::todayText());
         m_record.setValue(QStringLiteral("ZDUR"), QStringLiteral("İ"));
-        m_record.setValue(QStringLiteral("GIZDER"), QStringLiteral("Ö"));
+        m_record.setValue(GIZDER, QStringLiteral("Ö"));
         m_record.setValue(CEVDUR, QStringLiteral("H"));
         m_record.setValue(CEVNO, 0);
         // ILGNO is set only where the register's table has the column.
@@ -125,9 +159,9 @@
             m_record.setValue(ILGNO, 0);
         // What a new document starts with is numbered as if the clerk had
         // chosen it, so that documents do not differ by how they were typed.
-        chooseGrade(m_record.text(QStringLiteral("GIZDER")));
+        chooseGrade(m_record.text(GIZDER));
         // Row 0 is the clerk's own department here, because openLists listed only that one.
-        if (m_reg.departmentTiedToUser && m_ctx.UserDeptCode > 0 && !m_departments.isEmpty())
+        if (clerkTiedToDepartment(m_reg, m_ctx) && !m_departments.isEmpty())
             chooseDepartment(m_departments.value(0, QStringLiteral("BKOD")).toVariant());
     } else {
         // The lists opened above are closed again before reporting that the document is gone.
@@ -212,29 +246,15 @@
 
 void DocumentEntry::chooseDepartment(const QVariant& bkod)
 {
-    m_record.setValue(BKOD, bkod);
-    // BKOD is always stored. A number is drawn only for a new document of a group-numbering
-    // register with a department chosen, so an edited document keeps its BSIRNO.
-    if (m_mode != EntryMode::New || !m_reg.numbersInGroups || bkod.isNull())
-        return;
-    m_record.setValue(
-        QStringLiteral("BSIRNO"),
-        nextNumberInGroup(m_dm.QRSORGU, m_reg.table, QStringLiteral("BSIRNO"), BKOD, bkod));
-    // Reached only on that same path, so on an edited document or a register without group
-    // numbering the receiver is left as it is.
-    fillReceiverFromDepartment();
+    // The receiver is filled only along with a number, so on an edited document or a register
+    // without group numbering it is left as it is.
+    if (chooseGroup(m_dm.QRSORGU, m_reg, m_mode, m_record, DepartmentSequence, bkod))
+        fillReceiverFromDepartment();
 }
 
 void DocumentEntry::chooseGrade(const QString& letter)
 {
-    m_record.setValue(QStringLiteral("GIZDER"), letter);
-    // Same rule as for the department: only a new document with a grade in a group-numbering
-    // register gets a GSIRNO.
-    if (m_mode != EntryMode::New || !m_reg.numbersInGroups || letter.isEmpty())
-        return;
-    m_record.setValue(QStringLiteral("GSIRNO"),
-                      nextNumberInGroup(m_dm.QRSORGU, m_reg.table, QStringLiteral("GSIRNO"),
-                                        QStringLiteral("GIZDER"), letter));
+    chooseGroup(m_dm.QRSORGU, m_reg, m_mode, m_record, GradeSequence, letter);
 }
 
 void DocumentEntry::fillReceiverFromDepartment()
